Let an offer row change direction partway through its entry or exit. Today a row shown again while its animated exit is still running stays on course to vanish: the exit runs to its end and hides the row that was just asked for. It should grow back from the height it has reached, with its contents brought in at once and the wait for the exit ended. In the other direction, a row sent away during its entry should not have its contents appear while it is being squashed, and a stripe put away before it has finished growing should stay at zero height.

An offer row has two animations that can overlap, and the present code treats each of them as if it always ran alone. ShowScreen opens the in-wait, refreshes the total duration and calls ShowMe. ExitWithAnim opens the out-wait and starts a tween that takes the vertical scale from 1 to 0, then hides the row. ShowScreen never looks at exitTween, and ExitWithAnim never looks at contents that an unfinished entry still has to deliver.

The worst case is a show that arrives during an exit. The exit tween belongs to the row and stops only when it is killed, when it completes or when the row dies. It therefore goes on writing the scale after ShowScreen has returned, and its OnComplete then calls HideScreen. The caller has asked for the row and the in-wait is open, yet the row disappears.

With the default tuning an exit lasts 0.05 seconds. Suppose a show comes when the vertical scale has fallen to 0.4. Under the present lines the tween carries on down to 0, HideScreen runs, and the rest of the in-wait of 0.45 seconds passes over a hidden row. Under the new lines the exit tween is killed at 0.4, the out-wait ends, and the scale climbs from 0.4 to 1 over 0.05 times 0.6, which is 0.03 seconds.

The shortest remedy would be to call Complete on exitTween at the top of ShowScreen. That hides the row, ends the out-wait and lets a normal entry follow. It would be correct, but a row that is still partly visible would blink out and its stripe would start again from nothing. The exit changes only the vertical scale until its last step, so the stripe and the child are normally still there, and growing the row back is both possible and smoother.

The contents are different. A button inside them may have changed its own state when the player tapped it, and that tap is probably what sent the row away in many cases. So I run the contents' ShowMe again when the row turns back, and I do it at once, because the stripe they wait for in a normal entry is already under them. I cancel contentsEntry first, so that an earlier scheduled entry cannot bring them in a second time.

Growing back only makes sense while the parts are in place. HideScreen can be called in the middle of an exit, since the row is also hidden through its own switch, and it switches myRilsChild off. ShowScreen therefore asks whether the row was leaving and whether the child is still on. If the child is off, or the row has no child at all, the row gets the full entry through ShowMe. In both cases the exit has already been killed, so nothing pulls the row down afterwards.

The out-wait needs care, because something may be waiting for the exit to finish. Killing a tween does not run OnComplete, so ShowScreen has to call AnimOutEndsNow itself. I do this before AnimInStartsNow, so the exit is closed before the entry opens. I also test the child after that call: if a listener reacts to the end of the exit by hiding the row, the row then takes the full entry.

The same reasoning applies inside OnComplete. A listener told that the exit is over may show the row immediately, and exitTween might still read as active at that moment, because the tween is still running its callback. ShowScreen would then take the finished exit for a running one and end the out-wait twice. Clearing the handle just before AnimOutEndsNow avoids this, whatever the tween service reports during a completion callback.

The growth back is a tween that also writes the vertical scale, so it must not compete with anything else that does. There is no handle for it among the row's fields, and putting it in exitTween would make a row that is growing back look like a row that is leaving. Instead the tween remembers the last height it wrote and does nothing once the transform holds a different one. A new exit or a full show takes the scale over simply by setting it. The tween is owned by the row, so it dies with the row.

A row that has not moved yet is a small edge case. If the show arrives before the exit tween has written any reduced height, the scale is still 1. GrowBack then returns without creating a tween, which also avoids one of zero duration. An exit that starts while the row is growing back begins from full height, by the rule that already applies to a second hide signal.

The other direction needs less. Say the hide signal comes 0.12 seconds after the show. The contents are due at 0.15 seconds and the exit ends at 0.17, so today the contents can appear inside a row that is already being squashed. Cancelling contentsEntry when the exit starts prevents that. If the row is then shown again before the exit ends, the turn brings the contents in, so the cancelled call is not missed.

The stripe has a related gap. RilsFasciaUnderView::HideMe sets the height to 0 but leaves the growth tween alive, so a stripe hidden 0.05 seconds into its growth of 0.15 is given a height again on the next frame and ends at the tuned 210. Killing growth first keeps the height at 0. A stripe that has never been shown holds a default handle, and Kill on such a handle does nothing.

I leave the in-wait as it is. Every ShowScreen schedules its own AnimInEndsNow after totalAnimInDur, including a show that turns an exit around, so anything timed on the entry duration still gets the same length. An earlier entry's scheduled end also still fires, and it can close the newer in-wait early, just as it does for two quick shows today. Changing that is a separate question about the waits.

The tests should show a row partway through its exit and check that the out-wait ends, that the scale rises from the height reached to 1, and that the child is still active after the exit would have finished. A second case should hide the row during the exit before showing it, and expect a full entry. Others should send a row away before its contents are due and check that they stay away, and hide a growing stripe and check that its height is still 0 some frames later. An exit that nothing interrupts should still end hidden with the scale back at 1.

@@ -1,9 +1,11 @@
 /*
  * Runs the entry, exit and vertical placement of offer rows. ShowScreen opens the in-wait, starts
  * the stripe growing at once and brings the contents in after a delay; a hide signal naming the
- * row and the animated exit squashes it vertically and then hides it. InitMe has to run first,
- * since it finds the stripe, contents and first child that the other calls use; a part that was
- * not found is skipped. Timings come from the graphic manager in force.
+ * row and the animated exit squashes it vertically and then hides it. Either can cut the other
+ * short: a row shown while it is leaving grows back from the height it had reached, and a row sent
+ * away while it is entering leaves without the contents that were still to come. InitMe has to run
+ * first, since it finds the stripe, contents and first child that the other calls use; a part that
+ * was not found is skipped. Timings come from the graphic manager in force.
  */
 #include "meta/rils/views/rils_row_views.h"
 
@@ -16,6 +18,36 @@
 #include "meta/rils/rils_bij.h"
 #include "meta/rils/rils_graphic_manager_view.h"
 
+namespace {
+
+// The vertical scale of a row that is not being squashed.
+constexpr float FullRowHeight = 1.0f;
+
+// Sets the vertical scale of a row; x is kept and z becomes 0.
+void SetRowHeight(host::Transform& transform, float height) {
+  transform.SetLocalScale({transform.LocalScale().x, height, 0});
+}
+
+// Grows a row back to full height from where an exit that was called off has left it. It takes the
+// share of the exit's duration that matches the height lost, so a barely squashed row is back
+// almost at once. The growth gives way for good once anything else sets the height, be it a new
+// exit or a full entry, so the row needs no handle to stop it.
+void GrowBack(RILSCommonView& row, float exitDur) {
+  host::Transform& transform = row.GetTransform();
+  const float reached = transform.LocalScale().y;
+  if (reached >= FullRowHeight) return;
+  host::TweenService::Current().Value(
+      reached, FullRowHeight, exitDur * (FullRowHeight - reached),
+      [&transform, last = reached](float height) mutable {
+        if (transform.LocalScale().y != last) return;
+        SetRowHeight(transform, height);
+        last = height;
+      },
+      &row);
+}
+
+}  // namespace
+
 void RilsFasciaUnderView::InitMe() {
   if (auto* rect = GetComponent<host::RectTransform>()) rect->SetWidth(RilsCanvasWidth());
 }
@@ -33,7 +65,11 @@
       0.0f, tuning.rilsHeight, tuning.fasciaUnderAnimInDur, [this](float height) { SetHeight(height); }, this);
 }
 
-void RilsFasciaUnderView::HideMe() { SetHeight(0.0f); }
+void RilsFasciaUnderView::HideMe() {
+  // A growth still running would give the hidden stripe its height back.
+  growth.Kill();
+  SetHeight(0.0f);
+}
 
 void RILSCommonView::OnEnable() {
   ScreenWAnirView::OnEnable();
@@ -73,10 +109,26 @@
 }
 
 void RILSCommonView::ShowScreen() {
+  // A show during an exit calls the exit off. A killed tween does not complete, so the out-wait is
+  // ended here, before the in-wait starts.
+  const bool wasLeaving = exitTween.IsActive();
+  if (wasLeaving) {
+    exitTween.Kill();
+    AnimOutEndsNow();
+  }
   AnimInStartsNow();
   // Refreshed here so that tuning changed since InitMe sets the length of the wait ended below.
   RecomputeTotalAnimInDur();
-  ShowMe();
+  // HideScreen switches the child off, so a child still on means that the exit was cut short with
+  // the parts in place. A row hidden meanwhile has nothing to grow back and enters from the start.
+  if (wasLeaving && myRilsChild != nullptr && myRilsChild->ActiveSelf()) {
+    GrowBack(*this, RILSGraphicManagerView::InForce().rilsAnimOutDur);
+    // The stripe is there already, so the contents come in afresh without the usual delay.
+    DelayedCalls::Cancel(contentsEntry);
+    if (uiOverFascia != nullptr) uiOverFascia->ShowMe();
+  } else {
+    ShowMe();
+  }
   // The in-wait ends on time even when the row was switched off meanwhile.
   DelayedCalls::After(totalAnimInDur, [this] { AnimInEndsNow(); }, this);
 }
@@ -111,19 +163,21 @@
 
 void RILSCommonView::ExitWithAnim() {
   AnimOutStartsNow();
+  // Contents still due from an unfinished entry must not appear in a row that is being squashed.
+  DelayedCalls::Cancel(contentsEntry);
   // A second hide signal during an exit restarts the squash from full height instead of leaving
   // two tweens writing the same scale.
   exitTween.Kill();
   exitTween = host::TweenService::Current()
-                  .Value(1.0f, 0.0f, RILSGraphicManagerView::InForce().rilsAnimOutDur,
-                         [this](float value) {
-                           GetTransform().SetLocalScale({GetTransform().LocalScale().x, value, 0});
-                         },
-                         this)
+                  .Value(FullRowHeight, 0.0f, RILSGraphicManagerView::InForce().rilsAnimOutDur,
+                         [this](float height) { SetRowHeight(GetTransform(), height); }, this)
                   .OnComplete([this] {
                     HideScreen();
                     GetTransform().SetLocalScale({1, 1, 0});
                     if (myRilsChild != nullptr) myRilsChild->SetActive(false);
+                    // Forgotten before anyone is told, so that a listener showing the row again
+                    // does not find an exit to call off.
+                    exitTween = host::Tween();
                     AnimOutEndsNow();
                   });
 }
